The guarding gunner's tests leave its crouched turn, and its level aimed turn facing left, loosely checked. The comment says that level shots go at 180 when it faces left, yet only the first crouched shot is held to that. The crouched shots' steps and the length of that turn are unchecked, and no case crouches while the target is high above or far below. Please cover the length, shot steps and direction of both level turns facing left, and show that a crouched turn stays level for a target above or below. A gunner that aims its crouched shots would pass today.

The gunner alternates between an aimed turn and a crouched one, and the two are tested very unevenly. The aimed turn facing right is checked closely in AimsByTheTargetsHeight, which looks at its 80 steps, its shots at steps 30 and 60, both directions, both speeds, the sound and the first shot's position. The crouched turn is only looked at in AimedAndCrouchedAlternate. That test asks for two shots, the position and direction of the first, and the mask before and after.

The gap is plainest in the else branch of that test. For every turn that is not "sshot" it calls Until(e, states.back()) and discards the result. The comment above says that facing left the level shots go at 180, but nothing reads a direction for the aimed turn there. If the "shot" state fired to the right while the gunner faced left, or fired nothing at all, the test would still pass, because the states would still read shot, sshot, shot, sshot.

The crouched branch is better but still loose. Take a crouched turn whose second shot came at step 70 instead of 60. The present lines see shots.size() equal to 2, a first shot at kEX - 18 and a first direction of 180, so they are satisfied. With the new lines, the second shot's frame minus the turn's start is compared with 60, so 70 fails. The same holds for a second shot that flew at 0: the present lines never read it, while the new ones compare both directions with 180.

The other missing case is the target's height. The file's opening comment says that the gunner aims up at a target 48 or more above, down at one 32 or more below, and every other time shoots level from a crouch. I read that as the crouch ignoring the height, and I make the comment say so outright. The alternation test never moves its target, so a crouched state that borrowed the aimed turn's choice of direction would go unnoticed.

To check these turns I need what AimsByTheTargetsHeight already does: play step by step, and read each shot's direction and speed in the step that makes it. Copying that loop would leave two versions to keep in step, so I move it into the fixture as PlayTurn. It takes the state from the enemy itself instead of from the case, and it returns the step count, the shot records, the directions and the speeds. The limit of 200 steps stays, so a state that never ends still stops the loop.

In AimsByTheTargetsHeight the result is unpacked under the names that its checks already use: shooting, shots, directions and speeds. The checks there therefore stay word for word, including the sound check, which still counts from since. The state is compared with c.state just before, so on a passing run PlayTurn plays exactly the state that the old loop named. The shots are now collected as they appear instead of being fetched afterwards, and both ways go through CreatedOf for the same object.

I could instead play the crouched turn with Until and read the directions at the end, as the alternation test does now. That relies on each shot still existing when the turn is over, which is 50 steps after the first one is made. It happens to work for the crouched shot facing left, but I would rather not depend on it for other heights and for the other side. Reading in the step of creation avoids the question. The price is that the direction is no longer read late in the flight, and in return both shots are checked instead of one.

The expectations shared by the two level turns go into ExpectLevelTurn. It takes the facing as 1 or -1 and the height of the shot above the enemy's origin. It expects 80 steps, both directions at 0 or 180, shots at steps 30 and 60, and the first shot 18 ahead of kEX. For the gunner facing left it is called with 19 for the crouch, the height that test uses today, and with 27 for the aimed turn, the height of the level aimed shot in the right-facing cases.

I leave the crouched shots' speed and sound out of the helper. The aimed cases pin speed 3 and sound 46 for their own turns, and the crouch probably shares both, but nothing stated about the gunner says so. A check should rest on known behaviour. For the same reason I compare only the first shot's position, as the present tests do, although the second is probably made at the same spot.

The new test, CrouchedTurnIgnoresTheTargetsHeight, keeps one gunner facing right and goes through two heights in turn. With the target at ey - 48 the aimed turn must be "shot_up", and the turn after the next guard must be "sshot" with both directions 0 and the first shot at kEX + 18, ey - 19. With the target then moved to ey + 32, the aimed turn must be "shot_down" and the following crouch must give the same values again. Both offsets sit exactly on the stated thresholds, so the aimed turn proves that the height really counts at that moment.

Running both heights on one enemy also shows that the alternation survives a turn aimed up or down, which the existing test does not show because its aimed turns are all level. I considered hanging the crouch on the parameterised cases instead. One of those removes the target, though, and what the gunner does through a second guard without a target is something I would have to check first. A plain fixture test avoids that. The crouch's mask is checked here too, 183 during the turn and 138 after it.

Nothing outside the tests has to change. The aimed level turn facing left should be the mirror of the right-facing one, since the crouched shot is already known to start 18 to the left at direction 180. If a later change breaks one of these turns, the failure comes with the loop index or the aimed state's name from SCOPED_TRACE, so it is clear which turn went wrong.

@@ -1,7 +1,8 @@
 // The guarding gunner (o_enemy07): it guards 50 steps (unhurt, turned to its
 // target), then shoots twice over 80 steps at steps 30 and 60, aimed up (a
 // target 48 or more above), down (32 or more below) or level, and every
-// other time level from a crouch. Dead, it keeps its frame, plays 15 and
+// other time level from a crouch, whatever the target's height. Dead, it
+// keeps its frame, plays 15 and
 // bursts into two small explosions 5 times 10 steps apart from 1 step after,
 // and is removed at step 51. Its explosions' points are drawn x before y.
 #include <string>
@@ -32,6 +33,43 @@
         Play(1);
         EXPECT_EQ(Text(e, "anim"), "guard");
         return e;
+    }
+    // A shooting turn: its steps, its shots, and each shot's direction and
+    // speed read in the step it is made.
+    struct Turn {
+        int steps = 0;
+        std::vector<InstanceRecord> shots;
+        std::vector<double> directions, speeds;
+    };
+    // Plays the shooting state the enemy is in to its end.
+    Turn PlayTurn(int e) {
+        Turn turn;
+        const std::string state = Text(e, "anim");
+        while (Text(e, "anim") == state && turn.steps < 200) {
+            Play(1);
+            ++turn.steps;
+            for (const InstanceRecord& r : CreatedOf(obj::o_blt_e01, game.Frame() - 1)) {
+                turn.shots.push_back(r);
+                turn.directions.push_back(Num(r.id, "direction"));
+                turn.speeds.push_back(Num(r.id, "spd"));
+            }
+        }
+        return turn;
+    }
+    // Plays a level turn and checks it; facing 1 right, -1 left, the shots
+    // made `up` above the enemy's origin.
+    void ExpectLevelTurn(int e, int facing, double up) {
+        const double ey = Num(e, "y");
+        const double direction = facing > 0 ? 0 : 180;
+        const int64_t since = game.Frame();
+        const Turn turn = PlayTurn(e);
+        EXPECT_EQ(turn.steps, 80);
+        EXPECT_EQ(turn.directions, (std::vector<double>{direction, direction}));
+        ASSERT_EQ(turn.shots.size(), 2u);
+        EXPECT_EQ(turn.shots[0].frame - since, 30);
+        EXPECT_EQ(turn.shots[1].frame - since, 60);
+        EXPECT_EQ(turn.shots[0].x, kEX + 18 * facing);
+        EXPECT_EQ(turn.shots[0].y, ey - up);
     }
     // Plays until the state changes; the steps it took.
     int Until(int e, const std::string& state, int limit = 200) {
@@ -75,22 +113,11 @@
     EXPECT_EQ(guard, 49) << c.name;  // 50 steps with the waking one
     EXPECT_EQ(Text(e, "anim"), c.state) << c.name;
     const int64_t since = game.Frame();
-    // Each shot's direction and speed read in the step it is made.
-    std::vector<double> directions, speeds;
-    int shooting = 0;
-    while (Text(e, "anim") == c.state && shooting < 200) {
-        Play(1);
-        ++shooting;
-        for (const InstanceRecord& r : CreatedOf(obj::o_blt_e01, game.Frame() - 1)) {
-            directions.push_back(Num(r.id, "direction"));
-            speeds.push_back(Num(r.id, "spd"));
-        }
-    }
+    const auto [shooting, shots, directions, speeds] = PlayTurn(e);
     EXPECT_EQ(shooting, 80) << c.name;
     EXPECT_EQ(directions, (std::vector<double>{c.direction, c.direction})) << c.name;
     EXPECT_EQ(speeds, (std::vector<double>{3, 3})) << c.name;
     EXPECT_EQ(Text(e, "anim"), "guard") << c.name;
-    const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
     std::vector<int64_t> frames;
     for (const InstanceRecord& r : shots) frames.push_back(r.frame - since);
     EXPECT_EQ(frames, (std::vector<int64_t>{30, 60})) << c.name;
@@ -110,7 +137,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The aimed and the crouched turns alternate; the crouch's mask 183 lasts
-// through its shooting only; facing left the level shots go at 180.
+// through its shooting only; facing left the level shots of both go at 180.
 TEST_F(GuardingGunner, AimedAndCrouchedAlternate) {
     int p = -1;
     const int e = Awake(kEX - 100, kFeet, p);
@@ -120,19 +147,40 @@
         states.push_back(Text(e, "anim"));
         if (states.back() == "sshot") {
             EXPECT_EQ(Num(e, "mask_index"), 183);
-            const int64_t since = game.Frame();
-            Until(e, "sshot");
-            const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-            ASSERT_EQ(shots.size(), 2u);
-            EXPECT_EQ(shots[0].x, kEX - 18);
-            EXPECT_EQ(shots[0].y, Num(e, "y") - 19);
-            EXPECT_EQ(Num(shots[0].id, "direction"), 180);
+            SCOPED_TRACE(k);
+            ExpectLevelTurn(e, -1, 19);
             EXPECT_EQ(Num(e, "mask_index"), 138);
         } else {
-            Until(e, states.back());
+            SCOPED_TRACE(k);
+            ExpectLevelTurn(e, -1, 27);
         }
     }
     EXPECT_EQ(states, (std::vector<std::string>{"shot", "sshot", "shot", "sshot"}));
+}
+
+// With the target high above or far below, only the aimed turn follows it:
+// the crouched one after it still shoots level.
+TEST_F(GuardingGunner, CrouchedTurnIgnoresTheTargetsHeight) {
+    int p = -1;
+    const int e = Awake(kEX + 100, kFeet, p);
+    const double ey = Num(e, "y");
+    Set(p, "x", kEX + 60);
+    const struct {
+        double dy;
+        const char* aimed;
+    } heights[] = {{-48, "shot_up"}, {32, "shot_down"}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(h.aimed);
+        Set(p, "y", ey + h.dy);
+        Until(e, "guard");
+        ASSERT_EQ(Text(e, "anim"), h.aimed);
+        PlayTurn(e);
+        Until(e, "guard");
+        ASSERT_EQ(Text(e, "anim"), "sshot");
+        EXPECT_EQ(Num(e, "mask_index"), 183);
+        ExpectLevelTurn(e, 1, 19);
+        EXPECT_EQ(Num(e, "mask_index"), 138);
+    }
 }
 
 // Hits during a guard never hurt nor shorten it.
